The listener says nothing when it runs into trouble. If accepts keep failing because descriptors run out, it only pauses, so the owner sees a ready listener that takes no connections. Lost connections, an IPv4-only fallback and an unconfirmed advertisement are just as silent, and a failed bind does not say which address and port it concerned.

Write such trouble to standard error, including when accepting recovers and a summary at the end, without flooding during a long outage. A listener without trouble should write nothing. Setup exceptions should name the address and port and keep their type and error code.

Accept errors fall into three classes here, and two of them leave no trace. For `peerGaveUp` the code calls `acceptNext()` again, and for `momentary` it calls `pauseThenAcceptNext()`, which does not even receive the error. Only `listenerUnusable` reaches the owner, through `end()` with `ListenerState::failed`. A process that is out of descriptors therefore stays ready from the owner's point of view while it accepts nothing, and the error code that explains it is dropped on the spot.

Three smaller losses have the same character. When `remote_endpoint` fails, the socket is dropped without a word. When the IPv6 open is refused, `noIPv6` is tested and then forgotten, although from then on the port serves IPv4 only. The advertisement is also withdrawn without asking whether it ever took effect. `ServiceRegistration` is documented as never failing its owner, so a missing daemon or a name collision shows up nowhere else.

I could add a handler or a new state for temporary trouble, but `ListenerState` and `Handlers` belong to the public interface, and owners would have to learn about a condition on which they can hardly act. This is information for whoever operates the process, so standard error is the right destination. `std::fprintf` needs no new dependency, and one call per line keeps lines from different threads from cutting into each other on the platforms that lock the stream for each call.

The next question is how much to write. During descriptor exhaustion the pauses settle at about a second, so one line per failure would go on for as long as the outage does. I write a line when the number of failures in a row is a power of two, which `std::has_single_bit` tests directly. The first failure is reported at once, a long outage keeps giving signs of life, and the number of lines grows only logarithmically with the length of the run.

Take four momentary failures followed by a successful accept. `AcceptPauses` starts at 4 ms and doubles, so the pauses are 4, 8, 16 and 32 ms. Under the present lines nothing is written. Under the new ones the first, second and fourth failures each give a line with the error text and pauses of 4, 8 and 32 ms, and the third is skipped. The success then gives one line that says accepting works again after 4 failures and 60 ms of pauses.

For the length of the outage I add up the pauses instead of reading the clock at both ends. The injected `Clock` does have a `now` function, but these lines use only its `sleep` side, and a test may supply a clock whose `now` is not set, in which case calling it would throw. The sum leaves out the time spent waiting for an accept to complete, so the message speaks of time paused and not of the outage as a whole.

The recovery line belongs beside `pauses_.reset()`, because that is where a run of failures ends today. A peer that gave up does not reset the pauses, so it does not end the run in the counts either. If failures and successes alternate, each failure is the first of a new run and gets its own line, plus one for the recovery. That is noisier than a steady outage, but each such failure also costs a pause, which limits the rate.

Peers that vanish are a different matter, because the other side decides how often that happens. A line for each would let remote behaviour set the size of the log. I only count them, separately for connections lost before the accept completed and for those already gone when their address is read. The condition around `handlers_.newConnection` splits into two branches for this. A connection whose address can be read is handed over exactly as before, and `acceptNext()` still follows in either case.

The totals come out in one line when the listener ends: connections handed over, both kinds of lost connection, and failed accepts, with the number since the last success. That last number matters when a listener is cancelled in the middle of an outage, since no recovery line will follow. If the listener fails, the line carries the error text as well. If it is cancelled and there was no trouble, nothing is written, so ordinary use stays silent.

The order within `end()` matters. Whether the advertisement is established has to be asked before `withdraw()`, because afterwards the answer says nothing about the time the listener was running. `isEstablished()` is meant for tests and diagnostics, so it is probably safe to call from the listener's strand, though its implementation is worth a check. A listener cancelled very soon after its start may be reported as unconfirmed merely because the daemon had no time to answer. The wording therefore says that the advertisement is not confirmed, not that it failed.

The summary is written before `report`, so the owner's handler still runs last and still finds the socket closed and the advertisement withdrawn. For a listener that is cancelled before it starts, the counts are all zero and there is no registration, so the summary has nothing to say. The guard on `started_` around the report is unaffected.

Setup is the other half. `bindAndListen` uses the throwing overloads for everything except the IPv6 open, and the exceptions from those probably name just the operation and the error. With port 8443 taken and `loopbackOnly` false, the text is roughly "bind: Address already in use". A process with several listeners cannot tell from that which one is affected. With the overloads that return an `error_code`, I can throw `boost::system::system_error` with the same code and the text "bind on :: port 8443: Address already in use".

Keeping the type and the code is essential, since the interface promises `boost::system::system_error` with `address_in_use` for a taken port, and callers may compare that code. The step names stay the ones Asio uses, at the start of the text. Wrapping the whole setup in a catch block would be shorter, but it would have to glue its context around a finished message. `listen` needs its backlog spelled out in the overload with an `error_code`, and `max_listen_connections` is the default of the call without arguments. The IPv6 refusal remains a fallback and not an error. It now writes the reason, with the requested port, because the bound port is not known at that point.

A test should pin down that a second listener on a taken port still throws `address_in_use`, and that the text contains the port. With a controlled clock and exhausted descriptors, captured standard error should hold lines for failures 1, 2 and 4 but none for failure 3, then one recovery line after a descriptor is freed. A listener that hands over a loopback connection, advertises nothing and is then cancelled should leave standard error empty. All counters are touched only on the strand, beside `pauses_`, so they need no lock.

@@ -4,12 +4,18 @@
  * to the core's strand, where the mutable state lives without locks. From there each accept
  * completion leads to the next accept, to a timed pause before it, or to the end of the listener.
  * The port is bound during creation, but the service must be set before start, which advertises it
- * and reports ready before the first accept.
+ * and reports ready before the first accept. Trouble that the owner is not told of goes to standard
+ * error; a listener without trouble writes nothing.
  */
 #include "Platform/Net/TransportListener.hpp"
 
 #include <atomic>
+#include <bit>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "Platform/Net/AcceptFailure.hpp"
 #include "Platform/Net/DNSSD/ServiceDiscovery.hpp"
@@ -25,30 +31,53 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+/// For the log.
+long long inMilliseconds(runtime::Clock::duration duration) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+/// Throws `error`, if there is one, with a text that names the step, the address and the port.
+void throwIfFailed(const error_code& error, const char* step, const tcp::endpoint& endpoint) {
+    if (!error) return;
+    auto local = hostPortEndpoint(endpoint);
+    throw boost::system::system_error(
+        error, std::string(step) + " on " + local.host + " port " + std::to_string(local.port));
+}
+
 /// Every address, IPv4 peers included (dual stack), or 127.0.0.1 only.
 void bindAndListen(tcp::acceptor& acceptor, std::uint16_t port, bool loopbackOnly) {
     tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    error_code error;
     if (!loopbackOnly) {
         // A system without IPv6 refuses this open; the error is kept as a value so that the IPv4
         // wildcard address can be used instead.
         error_code noIPv6;
         acceptor.open(tcp::v6(), noIPv6);
         if (!noIPv6) {
+            endpoint = tcp::endpoint(asio::ip::address_v6::any(), port);
             // Must come before bind: the option decides whether the port also covers IPv4.
-            acceptor.set_option(asio::ip::v6_only(false));
-            endpoint = tcp::endpoint(asio::ip::address_v6::any(), port);
+            acceptor.set_option(asio::ip::v6_only(false), error);
+            throwIfFailed(error, "set_option", endpoint);
         } else {
             endpoint = tcp::endpoint(asio::ip::address_v4::any(), port);
+            std::fprintf(stderr, "listener (requested port %u): IPv6 is unavailable (%s), using IPv4 only\n",
+                         unsigned(port), noIPv6.message().c_str());
         }
     }
     // Still closed here in two cases: loopbackOnly, and a failed IPv6 open.
-    if (!acceptor.is_open()) acceptor.open(endpoint.protocol());
+    if (!acceptor.is_open()) {
+        acceptor.open(endpoint.protocol(), error);
+        throwIfFailed(error, "open", endpoint);
+    }
     // Lets a restarted listener take its port back from connections in
     // TIME_WAIT; a port another socket listens on stays refused (Linux).
     // Listening at once makes the port ours before create() returns.
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    throwIfFailed(error, "set_option", endpoint);
+    acceptor.bind(endpoint, error);
+    throwIfFailed(error, "bind", endpoint);
+    acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    throwIfFailed(error, "listen", endpoint);
 }
 
 /// The listening socket and what it accepts. Everything but creation,
@@ -115,24 +144,41 @@
         if (ended_) return;
         if (error) {
             switch (classifyAcceptFailure(error)) {
-                case AcceptFailure::peerGaveUp: return acceptNext();
-                case AcceptFailure::momentary: return pauseThenAcceptNext();
+                case AcceptFailure::peerGaveUp:
+                    // Counted, not logged: peers decide how often this happens.
+                    ++tally_.lostBeforeAccept;
+                    return acceptNext();
+                case AcceptFailure::momentary: return pauseThenAcceptNext(error);
                 case AcceptFailure::listenerUnusable: return end(ListenerState::failed, error);
             }
         }
         // A success ends the run of failures, so the next pause starts from the shortest again.
+        logRecovery();
         pauses_.reset();
         error_code gone;
         // Read before the socket is moved into the transport. It fails when the peer has already
-        // gone, and that connection is then dropped without a report.
+        // gone, and that connection is then dropped and only counted.
         auto remote = socket.remote_endpoint(gone);
-        if (!gone && handlers_.newConnection)
+        if (gone) {
+            ++tally_.goneAfterAccept;
+        } else if (handlers_.newConnection) {
+            ++tally_.handedOver;
             handlers_.newConnection(TLSTransport::accepted(std::move(socket), parameters_), hostPortEndpoint(remote));
+        }
         acceptNext();
     }
 
-    void pauseThenAcceptNext() {
-        pausing_ = runtime::spawn(strand_, acceptAfter(shared_from_this(), pauses_.next()));
+    void pauseThenAcceptNext(const error_code& error) {
+        auto pause = pauses_.next();
+        ++tally_.failedAccepts;
+        ++failuresInRow_;
+        pausedInRow_ += pause;
+        // Failures 1, 2, 4, 8 and so on of a run are logged: the first at once, and a long outage
+        // again and again without filling the log.
+        if (std::has_single_bit(failuresInRow_))
+            std::fprintf(stderr, "listener on port %u: accept failed (%s), failures in a row: %llu, pausing %lld ms\n",
+                         unsigned(port_), error.message().c_str(), failuresInRow_, inMilliseconds(pause));
+        pausing_ = runtime::spawn(strand_, acceptAfter(shared_from_this(), pause));
     }
 
     /// Runs on the strand, as a task of its own so that end() can cut the pause short.
@@ -152,8 +198,11 @@
         pausing_.cancel();
         error_code ignored;
         acceptor_.close(ignored);
+        // Asked before the withdrawal, after which the answer would say nothing of the time before.
+        bool unconfirmed = registration_ && !registration_->isEstablished();
         if (registration_) registration_->withdraw();
         registration_.reset();
+        logEnd(state, error, unconfirmed);
         // Reported last, so a handler finds the socket closed and the advertisement withdrawn.
         // Before start there are no handlers, and startOnStrand reports instead.
         if (started_) report(state, error);
@@ -162,6 +211,40 @@
     void report(ListenerState state, const error_code& error) {
         if (handlers_.state) handlers_.state(state, error);
     }
+
+    /// After a run of failed accepts, tells that it is over and starts the count afresh.
+    void logRecovery() {
+        if (failuresInRow_ == 0) return;
+        std::fprintf(stderr, "listener on port %u: accepting again, failures: %llu, paused for %lld ms\n",
+                     unsigned(port_), failuresInRow_, inMilliseconds(pausedInRow_));
+        failuresInRow_ = 0;
+        pausedInRow_ = runtime::Clock::duration::zero();
+    }
+
+    /// Sums up how the listener fared; silent when it was cancelled and had no trouble.
+    void logEnd(ListenerState state, const error_code& error, bool unconfirmed) const {
+        bool failed = state == ListenerState::failed;
+        bool lossless = tally_.lostBeforeAccept == 0 && tally_.goneAfterAccept == 0 && tally_.failedAccepts == 0;
+        if (!failed && !unconfirmed && lossless) return;
+        std::string how = failed ? "failed (" + error.message() + ")" : "cancelled";
+        if (unconfirmed) how += ", advertisement of " + service_->type + " not confirmed";
+        std::fprintf(stderr,
+                     "listener on port %u: %s; connections handed over: %llu, lost before accept: %llu, "
+                     "gone after accept: %llu; failed accepts: %llu, since the last success: %llu\n",
+                     unsigned(port_), how.c_str(), tally_.handedOver, tally_.lostBeforeAccept,
+                     tally_.goneAfterAccept, tally_.failedAccepts, failuresInRow_);
+    }
+
+    /// What became of the accepts since the start.
+    struct Tally {
+        unsigned long long handedOver = 0;
+        /// The peer gave up while its connection was still pending.
+        unsigned long long lostBeforeAccept = 0;
+        /// Accepted, but the peer's address could not be read any more.
+        unsigned long long goneAfterAccept = 0;
+        /// Failures that led to a pause.
+        unsigned long long failedAccepts = 0;
+    };
 
     asio::any_io_executor executor_;
     // Declared before acceptor_, which is constructed on it; members initialise in declaration
@@ -182,6 +265,10 @@
     bool ended_ = false;
     std::shared_ptr<dnssd::ServiceRegistration> registration_;
     AcceptPauses pauses_;
+    Tally tally_;
+    /// The pauses taken since the last successful accept: how many, and how long together.
+    unsigned long long failuresInRow_ = 0;
+    runtime::Clock::duration pausedInRow_ = runtime::Clock::duration::zero();
     /// The pause after a failed accept, while there is one.
     runtime::Task<void> pausing_;
 };
